An outline made by addStrock ignores much of how its layout label is shown. A label that wraps inside a text area gets a one-line outline, and a scaled, rotated or half-transparent label gets an outline that is upright, full size and opaque. The outline should wrap and align like the label and take its scale, rotation and opacity at the moment of the call, with its position offset following too. Scaled or rotated outlines should be sampled smoothly. Fading any StrokeLabel node should also fade its picture. Outlines of plain labels must look as they do today.

addStrock builds a fresh engine::Label from the renderer's string, font name and font size, hands it to create for the bake, and then places the resulting node over the layout label. Whatever is not passed in those two steps is lost. The copy gets a colour, the node gets an anchor point and a position, and nothing else about the label survives.

The first loss is the layout of the text. Label::create takes dimensions and two alignments after the font size, and the dimensions default to Size::Zero, which means no wrapping. A Text with a text area therefore wraps on screen while its copy is laid out on a single line. Take a text that measures 320 by 25 on one line and wraps to two lines in an area 200 wide. At width 2 the present canvas is 324 by 29. With the dimensions passed on, the copy should measure about 200 by 50, so the canvas becomes 204 by 54 and the outline covers the text it belongs to.

The second loss is the transform. The node keeps a scale of 1 and a rotation of 0 whatever the label has. A label at scale 0.5 gets an outline twice its size, and a label turned by 90 degrees gets an upright one. The opacity is lost in the same way: a label at opacity 128 gets an outline node at 255.

I could put the scale, rotation and opacity on the copy before the bake, but that is the wrong side. init sizes the canvas from the label's content size, which does not include scale or rotation, so an enlarged or turned copy could run past the canvas. Opacity would be worse, because the outline passes use SrcAlpha and One and so add up. At width 2 the step is 15 degrees, which makes 24 outline passes, and where they overlap a half-transparent colour builds up again while the edge stays faint. The copy should be baked plain, and the finished picture should carry the transform and the opacity.

So the work splits into two small helpers. copyForBake makes the label that the bake recolours and moves, with the source's dimensions and alignments. matchLabel puts everything that belongs to the finished picture on the node: anchor, position, scale on both axes, rotation and opacity. I copy the x and y scales separately, since getScale returns only the x scale and a label may be stretched on one axis.

The position needs care. Today the node sits half the stroke width to the left of and below the label's position, which is (-1, -1) at width 2. That offset is measured in unscaled, unrotated points. Once the node shares the label's transform, the offset has to share it too, or the outline drifts against the text. I take nodeToParentTransform of the label, clear its translation and apply the rest to the offset. At scale 0.5 the offset becomes (-0.5, -0.5). At a clockwise rotation of 90 degrees it becomes (-1, 1), up to rounding.

For a plain label the linear part of that transform is the identity, so the offset is still (-1, -1) at width 2. A label at (100, 40) puts its outline at (99, 39) both before and after. Clearing the translation first also matters for precision: adding the position and subtracting it again could cost a rounding step. I keep the half-width offset as it is, because existing screens are laid out with it.

Opacity on the node does nothing by itself. The picture is a child sprite, and a Node passes its opacity down only when cascading is enabled, which is off by default. init therefore has to enable it, right after the base init, so that the setting also holds when no canvas can be made and the label itself becomes the child. This reaches nodes made by create as well: a caller who fades such a node today changes a number that the sprite never sees, and from now on the sprite follows. At the default opacity of 255 the result is the same as before.

I copy getOpacity and not getDisplayedOpacity. The outline goes into the label's own parent, so an opacity that cascades from that parent reaches the node separately. Copying the displayed value would count the parent's share twice: with a parent and a label both at 128, the outline would end near 32 where the label shows about 64.

Sampling is the remaining piece. init records nearest sampling on the baked texture, which suits a picture shown at its own size and upright. On a scaled or rotated picture it gives uneven strokes and jagged edges. init cannot know how the node will be shown, so matchLabel decides: nearest stays when both scales are 1 and the rotation is 0, and is turned off otherwise. getSprite is null when the bake failed, so that step is skipped in the fallback.

Visibility stays out on purpose. Code elsewhere hides the label and leaves its outline showing, so copying the flag would be wrong for an outline made again after that. A comment above addStrock says so, because the omission would otherwise look like an oversight. Opacity 0 is different: a label fully transparent at the time of the call now gets a fully transparent outline. I still have to check that no window hides its label that way before outlining it.

The values are taken once, at the call, just as the text and colour are. A label that is scaled or faded later does not pull its outline along. Outlining it again replaces the node and reads the current values, which fits how the class already treats changed text. Following the label continuously would need a per-frame update for every outline, which is too much for something meant to be baked once.

Tests should compare the outline's content size for a wrapped label with the renderer's size grown by twice the width. They should check both scales, the rotation and the opacity on the node, the displayed opacity of the sprite, and the offset at scale 0.5 and at 90 degrees with a small tolerance. A plain label should keep its exact position and nearest sampling, and a scaled one should have nearest sampling off. RenderTexture::failNextCreate makes it easy to run a scaled, half-transparent label through the fallback and confirm that the node still takes both values.

@@ -2,8 +2,9 @@
  * Bakes outlined text by drawing one label repeatedly into an off-screen canvas and showing the
  * resulting texture through a child sprite. create runs init, which does the whole bake at once,
  * so later changes to the label do not reach a finished picture. addStrock bakes a copy of a
- * layout label, then ties the two together: the node holds a reference to the label, and the
- * label's user data points back, so that user data must carry nothing else.
+ * layout label, wrapped and aligned as the label is, and gives the node the scale, rotation and
+ * opacity the label has at that moment. It then ties the two together: the node holds a reference
+ * to the label, and the label's user data points back, so that user data must carry nothing else.
  */
 #include "ui/stroke_label.h"
 
@@ -24,6 +25,50 @@
 // Whole pixels of a grown size; a size that is not a number gives 0, which
 // the render texture refuses.
 int wholePixels(float size) { return std::isfinite(size) ? static_cast<int>(size) : 0; }
+
+// A fresh label that reads, wraps and aligns as the source does, for the bake to recolour and
+// move. Scale, rotation and opacity stay at their defaults: the canvas is sized without a
+// transform, and the additive passes would pile a partial opacity up again.
+engine::Label* copyForBake(const engine::Label* source, const engine::Color3& color) {
+    engine::Label* copy = engine::Label::create(
+        source->getString(), source->getFontName(), source->getFontSize(),
+        source->getDimensions(), source->getHorizontalAlignment(), source->getVerticalAlignment());
+    copy->setColor(color);
+    return copy;
+}
+
+// From the label's position to its outline's: half the width to the left and down, measured along
+// the label's own axes and at its scale.
+engine::Point outlineOffset(const engine::Node* label, float width) {
+    engine::Transform2D axes = label->nodeToParentTransform();
+    // Only the directions matter here. At width 2 a plain label gives (-1, -1), one at scale 0.5
+    // gives (-0.5, -0.5).
+    axes.tx = 0;
+    axes.ty = 0;
+    return axes.apply(engine::Point{-width / 2, -width / 2});
+}
+
+// Whether the label itself is shown upright and at its own size.
+bool isUntransformed(const engine::Node* label) {
+    return label->getScaleX() == 1 && label->getScaleY() == 1 && label->getRotation() == 0;
+}
+
+// Shows the baked node the way the label is shown now.
+void matchLabel(StrokeLabel* node, const engine::Text* label) {
+    const engine::Point offset = outlineOffset(label, node->getStrokeWidth());
+    node->setAnchorPoint(label->getAnchorPoint());
+    node->setPosition(label->getPositionX() + offset.x, label->getPositionY() + offset.y);
+    node->setScaleX(label->getScaleX());
+    node->setScaleY(label->getScaleY());
+    node->setRotation(label->getRotation());
+    // The label's own opacity, not the displayed one: the node gets the same parent, whose share
+    // would otherwise count twice.
+    node->setOpacity(label->getOpacity());
+    // There is no sprite when the bake failed and the plain text stands in.
+    if (engine::Sprite* picture = node->getSprite()) {
+        picture->getTexture()->setNearestSampling(isUntransformed(label));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +102,9 @@
 
 bool StrokeLabel::init() {
     if (!engine::Node::init()) return false;
+    // What shows is always a child, the sprite or the fallback label, so the node's opacity has to
+    // be passed down to be seen.
+    setCascadeOpacityEnabled(true);
     engine::Label* label = label_.get();
     const engine::Size textSize = label->getContentSize();
     const int w = wholePixels(textSize.width + 2 * width_);
@@ -91,6 +139,8 @@
     canvas->end();
     draws_ = canvas->getDrawCount();
 
+    // Right for a picture shown upright at its own size; addStrock turns it off for a label that is
+    // scaled or rotated, where nearest sampling would leave jagged strokes.
     canvas->getTexture()->setNearestSampling(true);
     sprite_ = engine::Sprite::createWithTexture(canvas->getTexture());
     if (sprite_ == nullptr) {
@@ -109,6 +159,9 @@
     return label ? static_cast<StrokeLabel*>(label->getUserData()) : nullptr;
 }
 
+// The outline takes the label's look once, at this call; outlining again takes it afresh. The
+// visibility is left out on purpose: callers hide the label and let its outline stand for it, so
+// the node is visible even when the label is not.
 StrokeLabel* StrokeLabel::addStrock(engine::Text* label, const engine::Color3& outline,
                                     float width) {
     if (label == nullptr) return nullptr;
@@ -125,15 +178,11 @@
     const bool visible = label->isVisible();
     label->setVisible(true);
 
-    engine::Label* source = label->getRenderer();
-    engine::Label* copy =
-        engine::Label::create(source->getString(), source->getFontName(), source->getFontSize());
-    copy->setColor(label->getColor());
+    engine::Label* copy = copyForBake(label->getRenderer(), label->getColor());
     StrokeLabel* node = create(copy, outline, label->getColor(), width);
     if (node == nullptr) return nullptr;
 
-    node->setAnchorPoint(label->getAnchorPoint());
-    node->setPosition(label->getPositionX() - width / 2, label->getPositionY() - width / 2);
+    matchLabel(node, label);
     node->owner_.reset(label);
     label->setUserData(node);
     parent->addChild(node, label->getZOrder() + 1);
